bench_model_files takes exactly two model directories; a third gets the usage text. Weighing several builds against one baseline therefore takes separate runs, which measure the baseline again under a different machine load, so their figures do not compare well.

Let one run take two or more directories, up to 26, called A, B, C and so on in the order given. Each should get its own medians, and each after A its ratio to A and its vector differences from A. The builds should take turns going first. If tokenizers disagree, the error should say which build differs from A. The report for two directories should stay as it is.

The argument check accepts only `args.size() == 2`, and the rest of the run is built on that. `sides` is a `std::array<Side, 2>` filled from `args[0]` and `args[1]`, the round loop visits `round % 2` and `1 - round % 2`, and the table and the vector comparison index `sides[0]` and `sides[1]` directly. A third directory therefore cannot be measured at all: the program prints the usage line and returns 2.

This matters because of what the benchmark is for. It alternates the two builds inside each round so that both see the same drift in machine load, and it prints the load average at the start for the same reason. Someone choosing between two candidates and a baseline has to run A against B and then A against C. B and C then never share a round, and A has two different medians, so the careful interleaving is lost for the comparison that decides the choice.

The way to keep that property is to let one run hold any number of sides and to interleave them all. I turn `sides` into a `std::vector<Side>` sized from the arguments, and I give each `Side` a `name`, the letter under which it appears in the output. The first directory stays the reference, which matches how the present report reads: the ratio is A/B and the vectors are B against A.

I considered comparing every pair. With four builds that gives six ratios per row and six vector lines, most of which nobody asks for. The ratio between B and C can be worked out from the two medians printed in the same row. The vector distance between B and C cannot be derived that way, but the question behind the vector lines is whether a build still gives the reference's embeddings, so comparing each one with A is the useful set. Someone who needs B as the reference can put it first.

The turn order needs a rule that reduces to the present one for two sides. Taking `(round + turn) % sides.size()` does that: with two sides, round 0 visits 0 then 1, and round 1 visits 1 then 0, exactly as `round % 2` and `1 - round % 2` do now. With three sides, round 0 goes A, B, C, round 1 goes B, C, A, and round 2 goes C, A, B. Each build goes first once in three rounds.

Rotation has a limit that I accept. Each build mostly follows the same neighbour, so an effect that one build leaves behind for the next is not spread evenly. A random order would spread it on average, but over a handful of rounds it can easily put one build first several times, and it would change the order for two directories. Also, the places are evenly shared only when the number of rounds is a multiple of the number of builds, which the caller can arrange with `--rounds`.

The preparation step has to change as well. Today it holds both tokenizers at once and compares ids while it generates the documents. With many builds I prefer not to keep every tokenizer loaded. A's tokenizer generates the texts and encodes them, the texts are kept, and then each other side is loaded in turn and its ids are compared with the stored ones. Only A's tokenizer and one other are alive at a time, and each side still has its session and tokenizer opened once before the timed rounds.

One consequence is the moment at which a bad directory shows. At present both sides are opened before the first document is generated, whereas afterwards a missing file in B or C is noticed once A's documents exist. It is still before any timed round, so no measurements are wasted. The random generator keeps its seed of 11 and the documents are drawn in the same order from A's tokenizer, so the texts do not change for a given A.

The message "the two tokenizers give different ids" is no longer enough when there may be five tokenizers. It becomes, for the third directory, "the tokenizers of A and C give different ids". `Error` has a constructor for `std::string`, so I can build the text from the side's letter directly, and I include `<string>` for that. This is the one wording that also changes for a run with two directories.

The letters set a natural bound. `char('A' + k)` is a capital letter only for the first 26 sides, so the argument check also refuses more than `MAX_SIDES`. Inventing two-letter names would complicate the columns for a case that is hardly practical, since every build needs a session and a full set of inferences in every round. The usage text states the range, so someone who goes over it can see why the run is refused.

The table must look the same for two directories. The header currently uses "%-14s %12s %12s %8s", and I print the same widths piece by piece: one twelve-character column per side, then one eight-character ratio per side after A. Suppose the session medians are 800, 400 and 200 ms. Today only the first two can be in one run, and the row shows 800.0, 400.0 and the ratio 2.00. With three directories the row shows 800.0, 400.0 and 200.0, followed by 2.00 under A/B and 4.00 under A/C.

The vector arithmetic moves into `vector_distance`, which takes two sides and returns the lowest cosine and the largest element difference. The starting values of 1.0 and 0.0 and the accumulation stay as they are. What matters is that both values start afresh for each pair: if they were kept across sides, a poor B would hide a perfect C, because the minimum and maximum would carry over. If B differs from A by 0.01 somewhere and C equals A, the report must give 0.01 for B and 0 for C.

Holding more sides costs little memory in the timed part. The session is a local of the turn, so only one is open at a time, and `vectors` keeps just the last round for each side. The page cache is a different matter: the untimed load helps only while the files of all the builds fit in it together. With many large builds on a small machine, the later session timings would include disk reads. I leave that to the person choosing the directories.

A check should pin down two things first: a run with two directories still prints the same columns and the same "vectors B vs A" line, and the progress order on stderr for three directories follows the rotation. Passing the same directory three times is a good sanity run, since the ratios should probably lie near 1 and the largest element difference should be 0 if the runtime is deterministic. One directory and twenty-seven should both give the usage text and exit status 2, and a third build with a different tokenizer should stop the run with C named.

@@ -1,22 +1,26 @@
-// Two builds of the same model side by side, such as the plain 4-bit export
-// and the files as the preparation saves them: session creation, tokenizer
-// load, inference per document, and whether the vectors are the same.
+// Two or more builds of the same model side by side, such as the plain 4-bit
+// export and the files as the preparation saves them: session creation,
+// tokenizer load, inference per document, and whether the vectors are the
+// same as those of the first build.
 //
-//   bench_model_files DIR_A DIR_B [--rounds 5] [--docs 4]
+//   bench_model_files DIR_A DIR_B [DIR_C ...] [--rounds 5] [--docs 4]
 //
-// Each directory holds onnx/model_q4.onnx (with its data file) and
-// tokenizer.json. Both are loaded once untimed first, so that both sides read
-// their files from the page cache. Then in each round the two directories
-// take turns (B first in odd rounds): the session is created with default
+// The directories are called A, B, C and so on in the order given, 26 at
+// most; the others are compared with A. Each directory holds
+// onnx/model_q4.onnx (with its data file) and tokenizer.json. All are loaded
+// once untimed first, so that every side reads its files from the page cache.
+// Then in each round the directories take turns (A first in the first round,
+// B first in the second, and so on): the session is created with default
 // options, as the embedder creates it; the tokenizer is loaded and set up as
 // the embedder's; `docs` documents of about 300 tokens and one of 2,048 are
 // embedded one at a time (the session run alone is timed, on ids encoded
-// beforehand). Every document is encoded by A's tokenizer and by B's: the ids
-// must be equal, else the run stops.
+// beforehand). Every document is encoded by the tokenizer of each directory:
+// the ids must equal A's, else the run stops.
 //
-// Output: per directory the medians over the rounds, A/B ratios, and how far
-// B's vectors are from A's: the lowest cosine and the largest difference of
-// any element (0 when they are equal bit for bit).
+// Output: per directory the medians over the rounds, and for each one after A
+// the ratio of A's medians to its own (A/B, A/C, ...) and how far its vectors
+// are from A's: the lowest cosine and the largest difference of any element
+// (0 when they are equal bit for bit).
 #include "base/error.h"
 #include "bench/support/command_line.h"
 #include "bench/support/document_words.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using bench::Clock;
@@ -82,12 +87,40 @@
     return model_contract::document_prefix() + bench::random_document(tokenizer, tokens, random);
 }
 
+// The most directories of one run: each is called by one capital letter.
+constexpr int MAX_SIDES = 26;
+
 struct Side
 {
+    char name = 'A';
     QString dir;
     std::vector<double> session_ms, tokenizer_ms, medium_ms, long_ms;
     std::vector<std::vector<float>> vectors; // of the last round
 };
+
+// How far the vectors of two sides are apart, over all the documents.
+struct VectorDistance
+{
+    double min_cosine = 1.0;
+    double max_diff = 0.0; // of any element
+};
+
+VectorDistance vector_distance(const Side &reference, const Side &side)
+{
+    VectorDistance distance;
+    for (std::size_t d = 0; d < reference.vectors.size(); ++d) {
+        const std::vector<float> &a = reference.vectors[d], &b = side.vectors[d];
+        double dot = 0, aa = 0, bb = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            dot += double(a[i]) * b[i];
+            aa += double(a[i]) * a[i];
+            bb += double(b[i]) * b[i];
+            distance.max_diff = std::max(distance.max_diff, double(std::fabs(a[i] - b[i])));
+        }
+        distance.min_cosine = std::min(distance.min_cosine, dot / std::sqrt(aa * bb));
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -98,30 +131,43 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const int rounds = bench::take_count(args, "--rounds", 5);
     const int docs = bench::take_count(args, "--docs", 4);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_model_files DIR_A DIR_B [--rounds N] [--docs N]\n");
+    if (args.size() < 2 || args.size() > MAX_SIDES) {
+        std::fprintf(stderr,
+                     "usage: bench_model_files DIR_A DIR_B [DIR_C ...] [--rounds N] [--docs N]\n"
+                     "(2 to %d directories)\n",
+                     MAX_SIDES);
         return 2;
     }
     try {
         const Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "orvinta-bench");
-        std::array<Side, 2> sides{Side{args[0], {}, {}, {}, {}, {}}, Side{args[1], {}, {}, {}, {}, {}}};
+        std::vector<Side> sides(std::size_t(args.size()));
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            sides[k].name = char('A' + k);
+            sides[k].dir = args.at(int(k));
+        }
         std::printf("load average at start: %s\n", bench::load_average_line().constData());
 
-        // The documents, encoded by both tokenizers; loading each side once
-        // also brings its files into the page cache.
+        // The documents, encoded by A's tokenizer and checked with each of the
+        // others; loading each side once also brings its files into the page
+        // cache.
         std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> encoded;
         {
             const HfTokenizer a = open_tokenizer(sides[0].dir);
-            const HfTokenizer b = open_tokenizer(sides[1].dir);
             open_session(env, sides[0].dir);
-            open_session(env, sides[1].dir);
             std::mt19937 random(11);
+            std::vector<QString> texts;
             for (int d = 0; d <= docs; ++d) {
-                const QString text = document(a, d < docs ? 300 : 2048, random);
-                HfTokenizer::Encoding ea = a.encode(text);
-                if (ea.ids != b.encode(text).ids)
-                    throw Error("the two tokenizers give different ids");
+                texts.push_back(document(a, d < docs ? 300 : 2048, random));
+                HfTokenizer::Encoding ea = a.encode(texts.back());
                 encoded.emplace_back(std::move(ea.ids), std::move(ea.attention_mask));
+            }
+            for (std::size_t k = 1; k < sides.size(); ++k) {
+                const HfTokenizer other = open_tokenizer(sides[k].dir);
+                open_session(env, sides[k].dir);
+                for (std::size_t d = 0; d < texts.size(); ++d) {
+                    if (other.encode(texts[d]).ids != encoded[d].first)
+                        throw Error(std::string("the tokenizers of A and ") + sides[k].name + " give different ids");
+                }
             }
         }
         std::size_t fewest = encoded.front().first.size(), most = fewest;
@@ -133,8 +179,8 @@
                     encoded.back().first.size(), rounds);
 
         for (int round = 0; round < rounds; ++round) {
-            for (const int k : {round % 2, 1 - round % 2}) {
-                Side &side = sides[std::size_t(k)];
+            for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+                Side &side = sides[(std::size_t(round) + turn) % sides.size()];
                 auto t = Clock::now();
                 const auto session = open_session(env, side.dir);
                 side.session_ms.push_back(ms_since(t));
@@ -157,29 +203,33 @@
             }
         }
 
-        std::printf("%-14s %12s %12s %8s\n", "", "A", "B", "A/B");
+        // One column per side, then one ratio per side after A.
+        std::printf("%-14s", "");
+        for (const Side &side : sides)
+            std::printf(" %12c", side.name);
+        for (std::size_t k = 1; k < sides.size(); ++k)
+            std::printf(" %7s%c", "A/", sides[k].name);
+        std::printf("\n");
         const auto line = [&](const char *what, std::vector<double> Side::*field) {
-            const double a = median(sides[0].*field), b = median(sides[1].*field);
-            std::printf("%-14s %12.1f %12.1f %8.2f\n", what, a, b, a / b);
+            const double a = median(sides[0].*field);
+            std::printf("%-14s", what);
+            for (const Side &side : sides)
+                std::printf(" %12.1f", median(side.*field));
+            for (std::size_t k = 1; k < sides.size(); ++k)
+                std::printf(" %8.2f", a / median(sides[k].*field));
+            std::printf("\n");
         };
         line("session ms", &Side::session_ms);
         line("tokenizer ms", &Side::tokenizer_ms);
         line("300 tokens ms", &Side::medium_ms);
         line("2048 tokens ms", &Side::long_ms);
-        double min_cosine = 1.0, max_diff = 0.0;
-        for (std::size_t d = 0; d < encoded.size(); ++d) {
-            const std::vector<float> &a = sides[0].vectors[d], &b = sides[1].vectors[d];
-            double dot = 0, aa = 0, bb = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                dot += double(a[i]) * b[i];
-                aa += double(a[i]) * a[i];
-                bb += double(b[i]) * b[i];
-                max_diff = std::max(max_diff, double(std::fabs(a[i] - b[i])));
-            }
-            min_cosine = std::min(min_cosine, dot / std::sqrt(aa * bb));
-        }
-        std::printf("vectors B vs A: lowest cosine %.9f, largest element difference %.3g\n", min_cosine, max_diff);
-        std::printf("A: %s\nB: %s\n", qPrintable(sides[0].dir), qPrintable(sides[1].dir));
+        for (std::size_t k = 1; k < sides.size(); ++k) {
+            const VectorDistance distance = vector_distance(sides[0], sides[k]);
+            std::printf("vectors %c vs A: lowest cosine %.9f, largest element difference %.3g\n", sides[k].name,
+                        distance.min_cosine, distance.max_diff);
+        }
+        for (const Side &side : sides)
+            std::printf("%c: %s\n", side.name, qPrintable(side.dir));
         std::printf("load average at end: %s\n", bench::load_average_line().constData());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_model_files: %s\n", e.what());
